The animation name table accepts some typing mistakes silently. A looping name that matches no on-foot animation just leaves that animation not looping, and two ids can end up with the same file name. Either mistake should stop the build with a clear message.

The table is built at compile time from hand-typed lists. An on-foot loop flag is set only where `Same(onFoot[i], looping)` holds, and nothing notices a looping name for which it never holds. Nothing compares the finished names with each other either. Both mistakes compile cleanly and would show up only as a wrong movement on screen. The level code preloads ids 0 to 116, so the whole table is used in play.

Suppose the on-foot list has "hobble" and the looping list has "hoble". Today no comparison succeeds, `loops` stays 0 for that id, and the rider's hobble probably plays once and stops. With the check, the search over `onFoot` ends with `found` false, `loopingNamesFound` becomes false and the first `static_assert` fails. Likewise, if "ridel" is typed again where "ridem" belongs in `mounted`, two ids of the first mounted set both get "ridel1.bas" and the build passes today. `NamesDiffer` finds that pair and returns false, so the second `static_assert` fails.

The looping list is local to the constructor, so the result of that search has to be kept in a member for an assertion outside to read. A throw inside the constructor would also stop constant evaluation, but the error would point into the constructor, while `static_assert` carries a plain sentence for each mistake. A runtime check would be weaker, because the table is already a constant and a bad one need never reach a running program. Uniqueness is checked over the finished `names` array, so it also covers a clash between an on-foot name and a mounted name with its digit.

Comparing each pair of 117 names takes 6786 calls to `Same`, most of which should end within a few characters, so compile-time evaluation limits should not be a concern. The file names and loop flags keep their values, so callers get the same scripts as before. The build itself is the test for the current lists. Temporarily misspelling one looping name and repeating one mounted name should confirm that each assertion fires with its own message.

@@ -25,6 +25,8 @@
 // The mounted sets' names by rule: 19 stems with the digit, six cheers, the boost brace.
 struct NameTable {
     AnimationName names[kAnimationCount] = {};
+    // False when a looping name matches no on-foot name, so that its flag went nowhere.
+    bool loopingNamesFound = true;
 
     // Runs at compile time, so a name too long for its 16-byte field stops the build instead of
     // overrunning.
@@ -45,6 +47,11 @@
             for (const char* looping : loopingOnFoot) {
                 if (Same(onFoot[i], looping)) names[i].loops = 1;
             }
+        }
+        for (const char* looping : loopingOnFoot) {
+            bool found = false;
+            for (const char* name : onFoot) found = found || Same(name, looping);
+            if (!found) loopingNamesFound = false;
         }
         const char* mounted[19] = {"stopped", "ridel",  "ridem",  "rideh",  "rideml",
                                    "ridemh",  "leanll", "leanlm", "leanlh", "leanrl",
@@ -91,9 +98,20 @@
         // Equal only if both stopped at their terminators.
         return *a == *b;
     }
+    // True when no two ids have the same file name.
+    constexpr bool NamesDiffer() const {
+        for (int i = 0; i < kAnimationCount; ++i) {
+            for (int j = i + 1; j < kAnimationCount; ++j) {
+                if (Same(names[i].file, names[j].file)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr NameTable kTable;
+static_assert(kTable.loopingNamesFound, "a looping name is not an on-foot animation");
+static_assert(kTable.NamesDiffer(), "two animation ids have the same file name");
 
 constexpr const char* kStandFile = "stand.bas";
 
